City::Tick splits a city's gold and food half and half by value, whatever its daily food rate is. A city that loses food every day can therefore be left with less than a month's supply while gold it could have kept as food sits in the treasury.

When the daily food rate is negative, Tick should keep enough food for 30 days of that loss, as far as the stores allow. At least a quarter of the total value, rounded down to whole gold, should stay as gold so that the city can still develop. Cities that do not lose food must keep today's even split.

City::Tick pools the city's stores in units of food, with one gold counted as ten food. It then sets gold to total / 20 and leaves the remainder as food. Nothing in that calculation looks at where the stores are heading. The city already carries incomeRates, its daily population, gold and food rates, and the food entry is the one that says whether an even split is sensible. I expect that entry to go negative when a city feeds more than it grows, though the code that fills it still has to be checked for that.

Take a city with 1000 gold and 2000 food. The total is 12000, so the present lines give 600 gold and 6000 food. If the food rate is -250 a day, 6000 food lasts 24 days, although the gold half is worth another 6000 food. With the new rule, 30 days of loss need 7500 food, so gold becomes (12000 - 7500) / 10 = 450 and food becomes 7500. The value is the same as before, but the food now lasts the 30 days.

I considered converting as much gold as the loss demands, with no lower limit on gold. That would trap the worst cities. Tick calls ChooseDevelopment a few lines later, and a city with no gold probably cannot pay for the buildings that would end its shortage. So the gold share never falls below half of the even share, which is about a quarter of the total value. With the same stores and a rate of -400, the 30-day need is 12000, the whole total. The city then gets 300 gold and 9000 food, which last 22 full days instead of the 15 that the even split gives.

The adjustment only ever moves value toward food. If the even half already covers the loss, as it does at a rate of -200, where the need is exactly 6000, the share is clamped back to the even 600 gold. A zero or positive rate returns the even share at once, so those cities get exactly the numbers they get now. I leave a negative gold rate alone, because weighing two shortages against each other would need a priority that nothing here suggests.

The 30 days are meant as one month. How often the calendar runs Tick still has to be checked, so I keep the number as a named constant beside the exchange rate. The index needs care too: the rates are ordered population, gold, food, while the neighbouring accumulators are ordered population, food, gold. A named index with a comment prevents a later reader from swapping the two.

The arithmetic has a few corners. The rate is a float, so I compute the loss in double and round it up. I compare it with the total before converting it to an integer, which means an extreme rate cannot overflow the conversion. Dividing the remaining value by ten rounds gold down, so the leftover goes to food and the need is still met. A total of zero or less takes the even share directly, because halving a negative share would reverse the clamp's bounds. Food can now reach three quarters of the value, so the narrowing to int32_t would matter from about 286 million gold instead of about 429 million; I accept that, as both are probably far beyond normal play.

The calculation belongs in a helper in the anonymous namespace, because it depends only on the total and the rate. Tick keeps its order: it sets both values and then issues the two NetCmdAddCityValue calls as it does now. Peers therefore need no new message, and only the amounts differ. The guard at the top of Tick stays, so the same cities on the same station are affected as before.

A test should fix the stores at 1000 gold and 2000 food and set the food entry of incomeRates directly. Rates of 0 and -200 should both give 600 and 6000, -250 should give 450 and 7500, and -400 should give 300 and 9000. Checking that gold times ten plus food is still 12000 in each case would show that the split neither creates nor loses value.

@@ -3,7 +3,8 @@
  * steps run only on the station for which DecidesHere holds, and Update also stops for a city
  * outside the battle map's valid bounds. The city's kind (0, 1, 6 or 7) chooses which ticks apply.
  * Several actions compare the city id with the day of the month, so cities with different ids act
- * on different days. Sub-castles are walked through a snapshot of their list.
+ * on different days. Sub-castles are walked through a snapshot of their list. Tick splits a city's
+ * stores evenly between gold and food, and leans toward food in a city that loses food every day.
  */
 #include "Program/GameController.h"
 #include "Program/ScreenSettings.h"
@@ -18,6 +19,8 @@
 #include "windows/main/Win01Window.h"
 #include "world/BattleMap.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -38,6 +41,27 @@
 
 Kingdom* Owner(int32_t side) {
     return TheBattleMap ? TheBattleMap->FindKingdom(side) : nullptr;
+}
+
+// One gold is worth this much food when a city's stores are split.
+constexpr int64_t kFoodPerGold = 10;
+// A city that loses food every day keeps food for this many days of the loss.
+constexpr int32_t kFoodDaysKept = 30;
+// The food entry of City::incomeRates; the accumulators are ordered differently.
+constexpr int kFoodRate = 2;
+
+// The gold a city keeps out of stores worth `total` food: half of the value, or less when the
+// daily food rate is negative and the other half would not last kFoodDaysKept days. At least half
+// of the even share stays gold, so that a starving city can still pay for its development.
+int64_t GoldShare(int64_t total, float foodRate) {
+    const int64_t even = total / (2 * kFoodPerGold);
+    if (total <= 0 || !(foodRate < 0.0f)) return even;
+    const int64_t least = even / 2;
+    const double needed = std::ceil(-static_cast<double>(foodRate) * kFoodDaysKept);
+    // Compared before the conversion: the need may be larger than any integer.
+    if (needed >= static_cast<double>(total)) return least;
+    const int64_t spare = (total - static_cast<int64_t>(needed)) / kFoodPerGold;
+    return std::clamp(spare, least, even);
 }
 } // namespace
 
@@ -173,11 +197,12 @@
 
 void City::Tick() {
     if (GameKind() == 0 || !DecidesHere() || Kind() != 0) return;
-    // One gold is worth ten food; the two are split half and half by value.
-    const int64_t total = int64_t{Int(CityLayout::kGold)} * 10 + Int(CityLayout::kFood);
-    const int64_t gold = total / 20;
+    // The stores are pooled by value and split half and half, unless the city loses food every day
+    // and needs more than half of the value as food.
+    const int64_t total = int64_t{Int(CityLayout::kGold)} * kFoodPerGold + Int(CityLayout::kFood);
+    const int64_t gold = GoldShare(total, incomeRates[kFoodRate]);
     SetInt(CityLayout::kGold, static_cast<int32_t>(gold));
-    SetInt(CityLayout::kFood, static_cast<int32_t>(total - gold * 10));
+    SetInt(CityLayout::kFood, static_cast<int32_t>(total - gold * kFoodPerGold));
     NetCmdAddCityValue(this, 0, kCityGold);
     NetCmdAddCityValue(this, 0, kCityFood);
     if (pendingStatus != 0) CommitStatusFlags();
